The two export windows show their target exactly as they receive it, even when it cannot work. A blank file name or folder leaves an empty spot. In the HTML window, a folder that has been deleted, is really a file or is write-protected looks like a good one. The window should state the problem in plain German: for the course export a blank file name, for the HTML export a blank, missing, non-folder or write-protected target. Windows with a usable target should look as they do now, and DateiName() and Ordner() must return what they return today.

The THTMLForm constructor puts ordner straight into dateiFeld_ under the caption "Exportiere in den Ordner" and goes on to the line count and the progress bar. Nothing there asks whether the folder exists. An empty string gives a blank label, and a path that was deleted last week looks just like a valid one. TExportForm has the same gap for an empty file name: its layout runs from the grid directly to the progress bar, with no place for a message.

Bad targets are a realistic input. The settings object keeps the last folders for import, export and HTML presets as plain strings, so a folder can be stored in one program run and be gone in the next. Whether the export command checks the path before it opens the window still has to be checked. The window is in any case the place where the user reads the target, so a message about the target belongs there.

I put the checks into two small functions that return the message, or an empty string when nothing is wrong. OrdnerFehler goes from the general to the specific: blank, not found, not a folder, not writable. The order matters, because QFileInfo::isDir() is also false for a path that does not exist, so testing it first would report a missing folder as "Das Ziel ist kein Ordner.". DateiFehler tests for a blank name only. The tests use a bare "kurse.txt", and a bare name would be resolved against the working directory, which is probably not the export folder. A check on disk could therefore report a problem that does not exist.

The simplest alternative is to write the message into dateiFeld_ in place of the target. I reject it because DateiName() and Ordner() give callers the target the form was constructed with, most likely by reading that same label, so a caller would get an error sentence back as a path. A separate label avoids this. A message box is no better: these windows are meant to appear while the caller is busy, and a modal dialog would stop it. Refusing to construct the form would change what callers get today.

The extra label is created only when there is a message. With a good target ZeigeFehler returns at once, so the layout receives the same widgets in the same order as before. With a bad target the label sits below the folder in THTMLForm, and between the grid and the progress bar in TExportForm. It is bold, because the window may be open only briefly. It is added in the constructor, so the layout already counts it when the window's size is fixed on showing.

Two examples show the difference. With ordner "/web/HTML Ordner" on a machine without that folder, the HTML window today shows the path, "0" and the bar. With the new code it also shows "Der Ordner wurde nicht gefunden." under the path, and Ordner() still returns "/web/HTML Ordner". With an empty datei, the export window today shows no hint at all, and afterwards it shows "Kein Dateiname angegeben." above the bar. With "kurse.txt" nothing changes.

Some edge cases deserve a word. A name of blanks only looks empty on screen, so I trim before testing, while the label keeps the untrimmed text. A folder below a directory that the user may not enter also makes exists() false, which is why the text says "nicht gefunden" and does not claim that the folder was deleted. On Windows, isWritable() by default reflects only the read-only attribute, so "schreibgeschützt" describes what is actually tested and promises nothing about access rights. The check runs once, at construction, so a folder that disappears later is not noticed.

A test should look up the child named "FehlerFeld". It should be absent for "kurse.txt" and for a fresh QTemporaryDir, and carry the matching text for an empty target, a path that does not exist and the path of an ordinary file. The write-protected case is awkward to test, because a test run as root can write anyway. Each case should also assert that Ordner() or DateiName() returns the constructor argument unchanged.

@@ -4,11 +4,14 @@
  * progress bar. ZeigeSofort fixes the size, centres the window, shows it and processes pending
  * non-input events, so the window appears at once even while the caller keeps the event loop busy.
  * THTMLForm converts the standard's hin, tab and ueb colours with FarbeNachHTML when it is
- * constructed.
+ * constructed. A target that cannot work (no file name; a folder that is blank, missing, not a
+ * folder or write-protected) is reported in a line of its own, the target itself stays as given.
  */
 #include "export/exportform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,34 @@
   // Plain text format makes a file or folder name with markup-like characters show literally.
   feld->setTextFormat(Qt::PlainText);
   return feld;
+}
+
+// What is wrong with the export file's name; empty when nothing is. The name may come without its
+// folder, so the disk is not asked.
+QString DateiFehler(const QString& datei) {
+  if (datei.trimmed().isEmpty()) return QStringLiteral("Kein Dateiname angegeben.");
+  return {};
+}
+
+// What is wrong with the target folder; empty when nothing is. A missing path is no folder
+// either, so existence is tested first.
+QString OrdnerFehler(const QString& ordner) {
+  if (ordner.trimmed().isEmpty()) return QStringLiteral("Kein Ordner angegeben.");
+  const QFileInfo ziel(ordner);
+  if (!ziel.exists()) return QStringLiteral("Der Ordner wurde nicht gefunden.");
+  if (!ziel.isDir()) return QStringLiteral("Das Ziel ist kein Ordner.");
+  if (!ziel.isWritable()) return QStringLiteral("Der Ordner ist schreibgeschützt.");
+  return {};
+}
+
+// Adds the message as a bold line; without a message the layout stays as it is.
+void ZeigeFehler(QVBoxLayout* layout, QWidget* eltern, const QString& fehler) {
+  if (fehler.isEmpty()) return;
+  auto* feld = Feld(eltern, QStringLiteral("FehlerFeld"), fehler);
+  QFont schrift = feld->font();
+  schrift.setBold(true);
+  feld->setFont(schrift);
+  layout->addWidget(feld);
 }
 
 QProgressBar* NeuerBalken(QWidget* eltern) {
@@ -68,6 +99,7 @@
   raster->addWidget(zeilenFeld_, 1, 1);
   raster->setColumnStretch(1, 1);
   layout->addLayout(raster);
+  ZeigeFehler(layout, this, DateiFehler(datei));
   balken_ = NeuerBalken(this);
   layout->addWidget(balken_);
 }
@@ -92,6 +124,7 @@
   dateiFeld_ = Feld(this, QStringLiteral("DateiFeld"), ordner);
   dateiFeld_->setMinimumWidth(260);
   layout->addWidget(dateiFeld_);
+  ZeigeFehler(layout, this, OrdnerFehler(ordner));
   maxZeilen_ = Feld(this, QStringLiteral("MaxZeilen"), QStringLiteral("0"));
   layout->addWidget(maxZeilen_);
   balken_ = NeuerBalken(this);
